When the straggler recall brings an enemy back beside a wave location, it takes the first place that fits, even if another living character already stands there. Two enemies recalled in the same update can therefore end up inside each other, or inside a boss that waits at the location.

Among the places it tries, the recall should prefer one where the enemy's body does not overlap another living character across the ground. If each fitting place is occupied, the enemy must still come back to a fitting one, because a wave must not wait for it for good.

Recall moves the enemy to one candidate place after another and asks the `fits` lambda whether the place will do. The lambda only forwards to `IsFitPlace`, passing the held box, the drawn bounds, the old position and the player's position. None of those arguments describes another character, so an occupied place is accepted like an empty one. The loop then stops at the first place that passes, because its condition includes `!placed`.

This matters most when several enemies stop closing in at about the same time, which is likely for a wave held up by the same obstacle. They are then recalled in the same update, and those that share a wave location draw their random spots beside the same point. Overlapping bodies are probably pushed apart by the physics afterwards, but that can shove an enemy sideways or back into whatever held it up. A boss near the location raises the same problem.

The obvious way is to make occupancy a hard condition next to the `IsFitPlace` call. I decide against that, because a crowded location could then refuse an enemy on update after update, and the class exists so that no wave waits for good. Occupancy should be a preference: a free fitting place wins at once, and the first occupied fitting place is remembered as a fallback. The spots up to the first fitting one are tried just as they are now, so a recall succeeds whenever the present search over the same spots would succeed.

The fallback has to store the facing as well as the position. The failure branch already restores both with `SetPosition` and `SetDirection`, which suggests that placing an enemy may also turn it. By the time the search ends, the enemy stands at the last spot tried, so I put it back at the remembered spot with the remembered facing and then treat it as placed. The failure branch below then runs only when no tried place fits at all.

For the overlap test I take the sizes from `GetBoundingBox` but the places from `GetPosition`. An enemy recalled earlier in the same update has just been moved with `SetPosition`, and I would have to check whether its body's box already follows at that moment. The size of a box does not depend on that, and the position is what `SetPosition` changes. Two bodies overlap on an axis when their positions are nearer than half the sum of their sizes, assuming that the position lies at the middle of the body across the ground, which is probably so for characters.

I compare x and z only. A spawning enemy rises from below its final position, so a test that includes height could call its place free shortly before it comes up there. Ignoring height can also mark a spot as taken when the other character is on a different floor. Since occupancy is only a preference, the cost of that is a different spot and not a lost recall.

`AsEnemy` looks like the natural filter for the other characters, but it rejects bosses and the player, and an enemy should not be put inside either of them. The new check therefore goes over the live entities itself. It skips anything that is not a `CCharacter`, the enemy being placed, dormant templates, and characters whose `m_LifeState` is not `LIFE_ALIVE`. A dying character is about to leave its place, so it does not block it.

Take an enemy whose body is 4 wide on x and z, and another living character 6 wide at (10, 0, 0). Suppose the first fitting spot is (12, 0, 1) and the next is (16, 0, 1). Today the enemy stays at (12, 0, 1), inside the other one. With the new check the reach is (4 + 6) / 2 = 5 on both axes. The first spot is 2 and 1 away, so it is taken and only remembered. The second is 6 away on x, which is not below 5, so the enemy settles there. If no later spot were both fitting and free, it would return to (12, 0, 1).

One visible consequence is that an enemy whose own location is crowded can now come in at another location where a free spot is found. I accept this, because the locations are still tried in the same order and each spot must still pass `IsFitPlace`. When there are no wave locations, the single place tried is `m_Origin`, and the fallback covers it too: if it fits but is occupied, the enemy still goes there. The extra cost is one walk over the live entities per fitting spot, and only during a recall.

A test should pin down three cases. With a character standing on part of the area and a free fitting spot among those tried, the recalled enemy must not overlap that character. With only `m_Origin` to try and a character standing on it, the enemy must still be recalled to it. When nothing fits, the enemy must keep its old position and facing. A dormant template or a dying character on the spot should not count as occupying it.

@@ -2,8 +2,9 @@
  * Times every live, acting enemy against the player and moves any that has stopped closing in back
  * beside a wave location. Update rebuilds the watch table on each call, taking an enemy's earlier
  * Watch by handle serial or making a new one with FirstSight. Recall orders the wave locations,
- * tries places with PlaceNear and keeps the first that IsFitPlace accepts; when none fits, the
- * enemy goes back to where it stood.
+ * tries places with PlaceNear and keeps the first that IsFitPlace accepts and no other living
+ * character stands in. When every fitting place is taken, the first of them is used all the same;
+ * when none fits, the enemy goes back to where it stood.
  */
 #include "game/world/CStragglerRecall.h"
 
@@ -17,6 +18,7 @@
 #include "render/CCameraManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
 namespace {
 
 CEntityFactory& Factory() { return CEntityFactory::GetInstance(); }
+
+// Whether another living character (a boss and the player count, a dormant template does not)
+// stands where the enemy stands now. Heights are left out, because a spawning enemy rises from
+// below its place. The boxes give only the sizes; the places come from the positions, which
+// SetPosition has already changed for an enemy recalled earlier in the same update.
+bool IsTaken(const CCharacter& enemy)
+{
+    CAABB own;
+    enemy.GetBoundingBox(own);
+    const CVector3D ownSize = own.max - own.min;
+    for (const auto& entry : Factory().GetLiveEntities()) {
+        const auto* other = dynamic_cast<const CCharacter*>(entry.second);
+        if (!other || other == &enemy || other->IsDormant() || other->m_LifeState != LIFE_ALIVE)
+            continue;
+        CAABB box;
+        other->GetBoundingBox(box);
+        // Two bodies overlap on an axis when they are nearer than half the sum of their sizes.
+        const CVector3D reach = (ownSize + (box.max - box.min)) * 0.5f;
+        const CVector3D apart = other->GetPosition() - enemy.GetPosition();
+        if (std::abs(apart.x) < reach.x && std::abs(apart.z) < reach.z)
+            return true;
+    }
+    return false;
+}
 
 // A living, acting enemy: not the player, a dormant template, a boss or one dying.
 CCharacter* AsEnemy(CEntity& entity)
@@ -129,7 +155,22 @@
     if (!enemy.GetDrawnBounds(shown, true))
         enemy.GetBoundingBox(shown);
     const CVector3D to = player.GetPosition();
-    const auto fits = [&] { return IsFitPlace(enemy, held, shown, from, to); };
+    // The first place that fits but is taken, kept for when no free one is found.
+    bool hasTaken = false;
+    CVector3D takenAt;
+    CVector3D takenFacing;
+    const auto settles = [&] {
+        if (!IsFitPlace(enemy, held, shown, from, to))
+            return false;
+        if (!IsTaken(enemy))
+            return true;
+        if (!hasTaken) {
+            hasTaken = true;
+            takenAt = enemy.GetPosition();
+            takenFacing = enemy.GetDirection();
+        }
+        return false;
+    };
 
     // Its own wave location first, then the others nearest the player first.
     std::vector<CEntity*> locations = Factory().FindByType(WAVELOCATION);
@@ -140,17 +181,23 @@
         return DistanceSquared(a->GetPosition(), to) < DistanceSquared(b->GetPosition(), to);
     });
     bool placed = false;
-    // Once placed is true, the inner loop no longer runs, so the enemy stays at the first spot
-    // that fits and later locations are passed over.
+    // Once placed is true, the inner loop no longer runs, so the enemy stays at the first free
+    // spot that fits and later locations are passed over.
     for (const CEntity* location : locations)
         for (int spot = 0; spot < kSpotsPerLocation && !placed; ++spot) {
             CLocationBasedSpawnerTrigger::PlaceNear(*location, enemy);
-            placed = fits();
+            placed = settles();
         }
     // With no wave locations at all, only the place where the enemy was first seen is tried.
     if (locations.empty()) {
         enemy.SetPosition(watch.m_Origin);
-        placed = fits();
+        placed = settles();
+    }
+    // A taken place is better than none: the wave must not wait for this enemy for good.
+    if (!placed && hasTaken) {
+        enemy.SetPosition(takenAt);
+        enemy.SetDirection(takenFacing);
+        placed = true;
     }
     if (!placed) {
         enemy.SetPosition(from);
